When two product detail requests, or two trade confirmations, are under way together, their replies can arrive in the opposite order to the requests. The reply to the earlier request then replaces the newer answer, so the user may see another product, or figures for terms they have since changed. A reply that arrives after a later request of the same kind has been answered should leave the stored result alone and post no notification. A product detail caller must still be told that its own request has ended. Replies arriving in order should behave as today.

Today both `productLook` and `confirmTrade_money_moneys_0_voucher_ids_voucher_money` give every reply straight to its handler. The lambda in `productLook` calls `handleProductLook(reply)` without any condition, and the confirmation passes `handleConfirmTradeReply` itself to `sendReading`. Neither handler is told which request a reply belongs to. Each endpoint has one process-wide store, and the HTTP client never cancels a request, so whichever reply arrives last decides what the store holds.

That is harmless while replies arrive in the order of their requests, but nothing here guarantees that order. Suppose `productLook` is called with pid "7" and then with pid "9", and the reply for "9" arrives first. Under the present lines the store is filled for "9" and then filled again for "7", although "9" was asked for last. The confirmation has the same weakness with more at stake, because a user who changes the amount or the vouchers could be shown the figures of the earlier terms.

I want each of these two endpoints to number its requests and to remember the highest number whose reply has been taken. A small class, `RequestOrder`, does this: `next()` gives 1, 2, 3 and so on as requests go out, and `take()` refuses a number lower than the one last taken. In the example, "7" is request 1 and "9" is request 2. The reply for "9" makes `take(2)` succeed and sets `m_taken` to 2. The reply for "7" then makes `take(1)` return false, because 1 is less than 2, so the store keeps the answer for "9" and no second notification follows.

A simpler rule would accept only the reply to the newest request sent. I reject it because of transport failures. If request 2 times out, its handler never runs and `m_taken` stays at 0, so a later reply to request 1 still passes `take(1)` and the user gets a usable answer. Under the stricter rule that reply would be thrown away and the screen would have nothing. Comparing pids is no substitute either, since the confirmation also depends on the amount and the vouchers, and two requests for one product can still differ in age.

The check belongs where the requests are sent and not inside the handlers. `handleProductLook` also serves `handleProductLookReply`, which works from bytes and has no request to number, so the handler should go on treating whatever it is given as current. The two endpoints need separate counters, because a product detail reply says nothing about how fresh a confirmation is.

The `replied` callback needs care. The push router passes the same function for `replied` and `failure`, so it depends on one of them running to learn that its request has ended. I therefore keep the `replied` call outside the check, and it runs for an overtaken reply too. The consequence is that such a caller finds the later request's answer in the store, and the comment above `productLook` has to say so. The comment beside `postNotification(kConfirmTradeNotification)` needs the same attention, because "every reply" is no longer accurate once overtaken replies stop short of the handler.

A reply whose status reports a failure still counts as an answer. If request 2 is answered with a refusal, a late success for request 1 is dropped, since it answers a question the user has moved on from. The counters are plain integers without locking. The client runs its callbacks on the main thread and the stores are main-thread objects, so I state the same restriction on the class.

Tests should hold back the first of two replies and check that the store keeps the second answer, that the notification is posted once, and that both `replied` callbacks of `productLook` run. A second case should let the later request fail in transport and check that the earlier reply is still stored. A third should deliver two replies in order and expect both to be handled, since `take(1)` and then `take(2)` both succeed. The confirmation needs the same cases except for the callback, which it does not have.

@@ -35,6 +35,32 @@
     return QString::fromLatin1(key);
 }
 
+// The order of one endpoint's requests. Replies may arrive in another order than their requests
+// went out; one that comes after a later request's reply is overtaken and must not replace what
+// that reply left in the store. A request that fails in transport takes no part, so an earlier
+// one's reply still counts. Main thread only, like the stores.
+class RequestOrder final
+{
+public:
+    // The number of the request about to be sent, counted from 1.
+    [[nodiscard]] quint64 next() { return ++m_sent; }
+    // Whether the reply to request `number` is to be handled: false when it is overtaken.
+    [[nodiscard]] bool take(quint64 number)
+    {
+        if (number < m_taken)
+            return false;
+        m_taken = number;
+        return true;
+    }
+
+private:
+    quint64 m_sent = 0;
+    quint64 m_taken = 0;
+};
+
+RequestOrder productLookOrder;
+RequestOrder confirmTradeOrder;
+
 // The envelope's part of a key-value pass: "status" always by its integer
 // value, "content" when the reply carries it, then every same-named field.
 void envelopePass(ReplyStore &store, const ReplyNode &reply)
@@ -80,8 +106,8 @@
         store->clearColumns();
         store->appendRows(data.member("earnResult"));
     }
-    // Posted on every reply, failures included; listeners read the store's status to tell them
-    // apart.
+    // Posted on every reply handled here, failures included; listeners read the store's status to
+    // tell them apart. An overtaken reply (RequestOrder) does not get this far.
     postNotification(kConfirmTradeNotification);
 }
 
@@ -140,17 +166,20 @@
 }
 
 // An absent pid sends no parameters. replied runs after the reply has been handled; failure runs
-// only when the transport fails.
+// only when the transport fails. An overtaken reply is not stored and posts nothing, but replied
+// still runs: the store then holds the answer to a later request.
 void VLKUrlRequest::productLook(const OptionalText &pid, std::function<void()> replied,
                                 std::function<void()> failure)
 {
     platform::Params params;
     if (pid)
         params.insert(k("pid"), *pid);
+    const quint64 number = productLookOrder.next();
     sendReading(
         kProductLook, params,
-        [replied = std::move(replied)](const ReplyNode &reply) {
-            handleProductLook(reply);
+        [number, replied = std::move(replied)](const ReplyNode &reply) {
+            if (productLookOrder.take(number))
+                handleProductLook(reply);
             if (replied)
                 replied();
         },
@@ -198,7 +227,13 @@
         params.insert(k("voucher_ids"), *voucher_ids);
         params.insert(k("voucher_money"), voucher_money.value_or(QString()));
     }
-    sendReading(kConfirmTrade, params, handleConfirmTradeReply);
+    // The figures shown must be those of the latest terms answered, so an overtaken reply is
+    // dropped.
+    const quint64 number = confirmTradeOrder.next();
+    sendReading(kConfirmTrade, params, [number](const ReplyNode &reply) {
+        if (confirmTradeOrder.take(number))
+            handleConfirmTradeReply(reply);
+    });
 }
 
 void VLKUrlRequest::checkTradePayPassword(const QString &payPassword)
